The quick-launch tests check only that the rewritten Graphics Rules.sgr has 684 lines. A launcher that ignored Force Draw, or applied it the wrong way round, would still pass, because the setting changes what the rules say and not how many there are. The tests should check the content of the rules file against the Force Draw choice in the settings file. Full screen, windowed and borderless quick launches should each be covered with Force Draw on and with it off. A mismatch should point at the rule line that is wrong. All existing checks must stay.

ExpectLaunchFiles is where these tests look at what a quick launch leaves on disk. It compares Quorvix.dat with the expected settings, checks the backup of the old rules and confirms that no log was written. For the new Graphics Rules.sgr it only splits the content into lines and expects 684 of them. The comment above that check says so openly: only the line count is checked.

That is a weak check for the one file that Force Draw affects. GameLaunch.h describes ApplyForceDrawEdit as commenting out the statements of the partial rule "SlowSubrectDepthCopy" when Force Draw is on and leaving them active when it is off, with no other line changed. A commented line is still a line, so the count is the same in both cases. The present check therefore cannot tell the two files apart.

The windowed test makes this concrete. Its settings text has 1 on the ninth line, which I read as Force Draw because TLaunchOptions lists ForceDraw ninth. Suppose the launcher lost that value and wrote the rules for Force Draw off. SplitLines would still give 684 lines, the backup would still hold the game's own rules, no log would appear, and ExpectLaunchFiles would pass. With a content check, the statements of that rule would differ from the expected ones, and each differing line would be reported with its number.

The test's own options hide the same gap. The Options helper has no parameter for Force Draw, so the windowed test builds its expected options with the field at its default, false, while the settings say 1. This does no harm today, because the options only feed BuildGameCommandLine, and the test expects the same command line either way. Once the options also decide which rules are expected, the field has to be right, so I make it an explicit parameter of Options with no default.

The polarity of the ninth line matters, so I want it to rest on something firmer than a guess. The full-screen settings hold 1 for 32-bit, 0 for full screen, 0 for DirectX, 0 for audio on and 1 for no intro, then 0, 0 and 10. Read in field order, those match the defaults of TLaunchOptions, where ForceDraw is false, TickwellEnabled is false and TickwellInterval is 10. So 0 means off and 1 means on. Audio is the inverted one, and the existing comment already spells that out.

For the expected content I use the launcher's own GraphicsRulesTemplateLines and ApplyForceDrawEdit, both declared in GameLaunch.h, which the test already includes for BuildGameCommandLine. The alternative is to copy the rules, or the affected statements, into the test. That would duplicate text the launcher owns and would break on any rewording, although an end-to-end test should only care whether the settings reached the file. The wording of the edit is better pinned by a test aimed at ApplyForceDrawEdit itself.

Building the expectation from launcher code has one weakness: if the edit did nothing, the rules for on and off would be identical and both would match. I close that by also requiring the written lines to differ from the rules for the opposite choice. I do not assert how many lines differ, because the header speaks of three edit points and I would rather not turn that into a line count here.

The comparison goes line by line. Comparing two strings of 684 lines directly would bury the useful part of a failure, while a loop with the line number in its message names the rule at fault. The sizes are asserted first, so the loop never indexes past the end of the shorter vector. Those assertions sit in their own helper, ExpectRulesFile, so a wrong size ends only that helper, and the backup and log checks in ExpectLaunchFiles still run.

Splitting accepts CR LF, a lone LF and a lone CR alike, so the line comparison says nothing about line endings. WriteGraphicsRules promises CR LF after every line, so I also compare the raw content with JoinLinesCrLf of the expected lines. That check is a plain true-or-false one with a short message, which keeps a failure from printing the whole file. The 684 stays as it is, now as an assertion on the same split lines.

ExpectLaunchFiles then takes the options beside the saved settings text. I keep the two separate instead of generating the settings text from the options. The literal text pins the file format, including the inverted audio line, and a generator would need the same knowledge of that format that the literal is meant to check. Borderless also shows why they differ: the test writes 640x480 but expects the screen size to be saved back.

With the stronger check, the three existing tests cover full screen with Force Draw off, windowed with it on and borderless with it off. The missing halves are full screen on, windowed off and borderless on, so I add those three as ordinary tests. A parameterised suite is possible, but each case has its own settings text and two of them have an extra expectation of their own, and three short tests in the style of their neighbours are easier to read.

The full-screen case with Force Draw uses the settings 800x600, 1, 1, Low, 0, 0, 0, 1, 1, 0 and 10, which differ from the existing full-screen text only in the ninth line. The expected rules are then those for on, and a launcher that drops the ninth line fails on the affected statements. The windowed case has 0 on both the ninth and the tenth lines, so it expects the rules for off and, as in the full-screen test, no running Tickwell.exe.

The borderless case needs the screen size as the expected resolution, which the existing borderless test works out inline from GetSystemMetrics. I move that into a small ScreenSize helper so both tests share it. The new case expects the rules for Force Draw on, the saved settings with the screen size in the first line and a 1 on the ninth, and the game's window under its borderless title, so it shows that Force Draw does not get in the way of the restyling.

Each new case costs one more launch of the launcher and the stand-in game, which seems acceptable for covering both choices in each window mode. The test now also depends on the two rules functions being linked into it. They are declared in the same header as BuildGameCommandLine, so they probably come from the same library, but that is worth confirming in the build. Nothing in the launcher has to change, and the existing expectations on exit code, command line, backup and log remain.

@@ -1,9 +1,12 @@
 // A quick launch ("noupdate quick") from a game install laid out as usual, in each window
-// mode, with the stand-in game: the launcher starts everything and ends without a window.
+// mode with Force Draw on and off, with the stand-in game: the launcher starts everything,
+// writes the graphics rules that the settings ask for and ends without a window.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "common/Text.h"
 #include "launcher/src/GameLaunch.h"
@@ -72,17 +75,41 @@
     EXPECT_EQ(GameRecord("commandline"), launcher::BuildGameCommandLine(options, apps_ + "\\Zelnor.exe"));
     EXPECT_EQ(GameRecord("cwd"), current_) << "the game starts in the launcher's current folder";
   }
-  void ExpectLaunchFiles(const std::string& savedSettings) {
+  // The rules for one Force Draw choice, from the launcher's own template and edit: the tests check
+  // which choice the settings produced rather than the wording of the rules.
+  static std::vector<std::string> RulesLines(bool forceDraw) {
+    std::vector<std::string> lines = launcher::GraphicsRulesTemplateLines();
+    launcher::ApplyForceDrawEdit(lines, forceDraw);
+    return lines;
+  }
+  void ExpectRulesFile(bool forceDraw) {
+    const std::string written = testsupport::ReadTextFile(apps_ + "\\Graphics Rules.sgr").value_or("");
+    const std::vector<std::string> lines = text::SplitLines(written);
+    const std::vector<std::string> expected = RulesLines(forceDraw);
+    ASSERT_EQ(lines.size(), 684u);
+    ASSERT_EQ(expected.size(), lines.size());
+    // Line by line, so that a failure names the rule at fault instead of printing the whole file.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i], expected[i]) << "rules line " << i + 1;
+    }
+    EXPECT_TRUE(written == text::JoinLinesCrLf(expected)) << "every rules line ends with CR LF";
+    // Without this, an edit that changed nothing would satisfy both choices.
+    EXPECT_TRUE(lines != RulesLines(!forceDraw)) << "the rules tell Force Draw on from off";
+  }
+  void ExpectLaunchFiles(const std::string& savedSettings, const TLaunchOptions& options) {
     EXPECT_EQ(testsupport::ReadTextFile(current_ + "\\Quorvix.dat"), savedSettings);
-    // The launcher replaces the rules file with its own; only that file's line count is checked
-    // here.
-    EXPECT_EQ(text::SplitLines(testsupport::ReadTextFile(apps_ + "\\Graphics Rules.sgr").value_or("")).size(), 684u);
+    // The launcher replaces the rules file with its own, edited for the Force Draw choice.
+    ExpectRulesFile(options.ForceDraw);
     EXPECT_EQ(testsupport::ReadTextFile(apps_ + "\\Graphics Rules.sgr.backup"), "the game's own rules\r\n");
     EXPECT_FALSE(testsupport::ReadTextFile(current_ + "\\Quorvix.log").has_value()) << "a clean launch writes no log";
   }
+  // The resolution that borderless mode puts in the place of the written one.
+  static std::string ScreenSize() {
+    return std::to_string(::GetSystemMetrics(SM_CXSCREEN)) + "x" + std::to_string(::GetSystemMetrics(SM_CYSCREEN));
+  }
   // Cores is always "1", and fields not set here keep their TLaunchOptions defaults.
   static TLaunchOptions Options(std::string resolution, bool depth16, std::string priority, TWindowMode window,
-                                TRenderMode render, bool audio, bool noIntro) {
+                                TRenderMode render, bool audio, bool noIntro, bool forceDraw) {
     TLaunchOptions o;
     o.Resolution = std::move(resolution);
     o.ColorDepth = depth16 ? launcher::TColorDepth::cd16Bit : launcher::TColorDepth::cd32Bit;
@@ -92,6 +119,7 @@
     o.RenderMode = render;
     o.AudioOn = audio;
     o.NoIntro = noIntro;
+    o.ForceDraw = forceDraw;
     return o;
   }
 
@@ -103,23 +131,27 @@
 
 TEST_F(QuickLaunch, FullScreen) {
   // Line by line: resolution, 1 for 32-bit, cores 1, Low, 0 for full screen, 0 for DirectX, 0 for
-  // audio on, 1 for no intro, then 0, 0 and 10 for the last three fields.
+  // audio on, 1 for no intro, 0 for Force Draw off, then 0 and 10 for the last two fields.
   const std::string settings = "800x600\r\n1\r\n1\r\nLow\r\n0\r\n0\r\n0\r\n1\r\n0\r\n0\r\n10\r\n";
+  const TLaunchOptions options =
+      Options("800x600", false, "Low", TWindowMode::wmFullScreen, TRenderMode::rmDirectX, true, true, false);
   EXPECT_EQ(QuickLaunchWith(settings), 0u) << "ended with 0, without a message to dismiss";
-  ExpectGameStartedWith(Options("800x600", false, "Low", TWindowMode::wmFullScreen, TRenderMode::rmDirectX, true, true));
-  ExpectLaunchFiles(settings);
+  ExpectGameStartedWith(options);
+  ExpectLaunchFiles(settings, options);
   // The tenth settings line is 0, so no Tickwell is started.
   EXPECT_FALSE(testsupport::IsProcessRunning("Tickwell.exe"));
   EXPECT_EQ(::FindWindowA("Tfrm_LauncherMain", nullptr), nullptr);
 }
 
 TEST_F(QuickLaunch, WindowedWithAutoSaveStartsTickwellBesideTheSettings) {
-  // Here 0 gives 16-bit, 1 windowed, 2 OpenGL and 1 audio off, and the tenth and eleventh lines
-  // turn Tickwell on with a one-minute interval.
+  // Here 0 gives 16-bit, 1 windowed, 2 OpenGL and 1 audio off, the ninth line turns Force Draw
+  // on, and the tenth and eleventh lines turn Tickwell on with a one-minute interval.
   const std::string settings = "1024x768\r\n0\r\n1\r\nNormal\r\n1\r\n2\r\n1\r\n0\r\n1\r\n1\r\n1\r\n";
-  EXPECT_EQ(QuickLaunchWith(settings), 0u);
-  ExpectGameStartedWith(Options("1024x768", true, "Normal", TWindowMode::wmWindowed, TRenderMode::rmOpenGL, false, false));
-  ExpectLaunchFiles(settings);
+  const TLaunchOptions options =
+      Options("1024x768", true, "Normal", TWindowMode::wmWindowed, TRenderMode::rmOpenGL, false, false, true);
+  EXPECT_EQ(QuickLaunchWith(settings), 0u);
+  ExpectGameStartedWith(options);
+  ExpectLaunchFiles(settings, options);
   // Tickwell starts in the launcher's current folder, so its log appears in current_ and not
   // beside the programs.
   EXPECT_TRUE(testsupport::WaitUntil([&] {
@@ -133,14 +165,49 @@
   EXPECT_EQ(QuickLaunchWith(settings), 0u);
   // Borderless mode (window code 2) replaces the written 640x480 with the screen size, which is
   // both passed to the game and saved back as the first settings line.
-  const std::string screen =
-      std::to_string(::GetSystemMetrics(SM_CXSCREEN)) + "x" + std::to_string(::GetSystemMetrics(SM_CYSCREEN));
-  ExpectGameStartedWith(Options(screen, false, "High", TWindowMode::wmBorderless, TRenderMode::rmSoftware, true, true));
-  ExpectLaunchFiles(screen + "\r\n1\r\n1\r\nHigh\r\n2\r\n1\r\n0\r\n1\r\n0\r\n0\r\n10\r\n");
+  const std::string screen = ScreenSize();
+  const TLaunchOptions options =
+      Options(screen, false, "High", TWindowMode::wmBorderless, TRenderMode::rmSoftware, true, true, false);
+  ExpectGameStartedWith(options);
+  ExpectLaunchFiles(screen + "\r\n1\r\n1\r\nHigh\r\n2\r\n1\r\n0\r\n1\r\n0\r\n0\r\n10\r\n", options);
   // The game's window must appear with the borderless title that the restyling gives it.
   EXPECT_NE(testsupport::WaitForWindow("GDriverClass--Software", "Zelnor - Borderless"), nullptr);
   testsupport::SaveScreenshot("e2e-quick-launch-borderless");
 }
 
+// The tests above cover one Force Draw choice in each window mode; these cover the other one.
+
+TEST_F(QuickLaunch, FullScreenWithForceDraw) {
+  // The settings of FullScreen, with 1 in the ninth line.
+  const std::string settings = "800x600\r\n1\r\n1\r\nLow\r\n0\r\n0\r\n0\r\n1\r\n1\r\n0\r\n10\r\n";
+  const TLaunchOptions options =
+      Options("800x600", false, "Low", TWindowMode::wmFullScreen, TRenderMode::rmDirectX, true, true, true);
+  EXPECT_EQ(QuickLaunchWith(settings), 0u);
+  ExpectGameStartedWith(options);
+  ExpectLaunchFiles(settings, options);
+}
+
+TEST_F(QuickLaunch, WindowedWithoutForceDraw) {
+  // The ninth and tenth lines are 0: Force Draw off and no Tickwell.
+  const std::string settings = "1024x768\r\n0\r\n1\r\nNormal\r\n1\r\n2\r\n1\r\n0\r\n0\r\n0\r\n10\r\n";
+  const TLaunchOptions options =
+      Options("1024x768", true, "Normal", TWindowMode::wmWindowed, TRenderMode::rmOpenGL, false, false, false);
+  EXPECT_EQ(QuickLaunchWith(settings), 0u);
+  ExpectGameStartedWith(options);
+  ExpectLaunchFiles(settings, options);
+  EXPECT_FALSE(testsupport::IsProcessRunning("Tickwell.exe"));
+}
+
+TEST_F(QuickLaunch, BorderlessWithForceDraw) {
+  // The screen size is saved in the first line, and the ninth line keeps its 1.
+  const std::string afterResolution = "\r\n1\r\n1\r\nHigh\r\n2\r\n1\r\n0\r\n1\r\n1\r\n0\r\n10\r\n";
+  const TLaunchOptions options =
+      Options(ScreenSize(), false, "High", TWindowMode::wmBorderless, TRenderMode::rmSoftware, true, true, true);
+  EXPECT_EQ(QuickLaunchWith("640x480" + afterResolution), 0u);
+  ExpectGameStartedWith(options);
+  ExpectLaunchFiles(ScreenSize() + afterResolution, options);
+  EXPECT_NE(testsupport::WaitForWindow("GDriverClass--Software", "Zelnor - Borderless"), nullptr);
+}
+
 }  // namespace
 }  // namespace qv
